The payroll store benchmarks cannot be relied on individually. BM_ReadMonth and BM_LaborCost measure an empty pay month unless a write benchmark has run before them, so a filtered run reports a meaningless time. They also know one company size and one pay month, which hides how cost grows with head count or over a year. Make each benchmark find a filled pay year by itself and run for 100 and 1000 employees, with the size in its name. Report payrolls per second, and time the yearly and monthly labour cost separately.

The Company fixture builds one file with kEmployees, that is 1000, employees and inserts a single pay period for March 2025. It never writes a payroll into that period. Payroll rows appear only when writeMonth runs, and the only callers of writeMonth are the two write benchmarks. The read benchmarks therefore depend on the registration order: in a full run the write benchmarks come first and leave a filled month behind.

That dependency breaks as soon as someone filters. With a filter that selects only BM_ReadMonth, company() creates the file and the period, and the loop then calls payrollsForPeriod and payrollItemsByPeriod on a period without rows. Both results are empty, yet the benchmark still prints a normal-looking time. BM_LaborCost has the same fault, because laborCostEmployees(2025, 3) gives one row per payroll and there are none. Nothing in the output tells the reader that the figure is worthless.

The write side has a smaller version of the same problem. writeMonth first deletes the payrolls of the period and then writes them again. In the first of the three iterations of whichever write benchmark runs first, the delete finds nothing, while the next two iterations delete 1000 payrolls. The average thus mixes a first generation with two regenerations. If the fixture already holds the month, all three iterations do the same work.

The simplest repair would be to call writeMonth at the end of the constructor. That would mend the filtered run, but laborCostMonths(2025) would still sum a year with one month in it, which is the cheapest case the query can meet. So I fill all twelve months of 2025 and keep March as the month that the benchmarks rewrite and read. I considered calling writeMonth at the start of each read benchmark instead. The library may call a benchmark function several times while it looks for an iteration count, so the month would be rewritten on every such call.

The period dates can no longer be literals. I derive them from a QDate for the first of the month: the end is the day before the first of the next month, and the pay date is the tenth of the next month. For March this gives 2025-03-01, 2025-03-31 and 2025-04-10, exactly the three texts that are there now. For February the end becomes 2025-02-28, and December is paid on 2026-01-10. The lines vector has to be complete before any payroll is written, so the period insert moves from before the three line loops to after them.

Transactions need some care. insertPayrollPeriod runs outside a transaction today, and I leave it there, because I would have to check whether it opens one of its own. writePayrolls already runs inside runInTransaction in the second write benchmark, so wrapping it per month in the fixture is safe. Without the wrapper every statement of twelve months would commit on its own, and the set-up would be needlessly slow.

For the size, the head count becomes a constructor argument, and company() takes it from state.range(0). The companies live in a static std::map keyed by head count. try_emplace builds a Company in place inside the map node, so the type needs neither copy nor move, and a second call with the same size returns the existing one. A template on the size would also work, but it would need a separate registration for each instantiation, whereas Arg is what the library offers for this. Each benchmark still fetches its company before the timed loop, so the longer set-up stays out of the measured time.

I choose 100 and 1000 employees. The larger size keeps the present head count, and the tenfold step makes it easy to see whether the time grows in proportion. To make that comparison direct, each benchmark calls SetItemsProcessed with the number of payrolls it covers. The benchmarks on one month count the head count per iteration. The yearly sum counts twelve times that, so 1000 employees mean 12000 payrolls per iteration.

BM_LaborCost has to be split once the year is full. Today it times laborCostMonths and laborCostEmployees together, which hides which of the two is slow. With twelve months the yearly sum covers twelve times as many payrolls as the monthly list, and a single figure could not have a sensible payroll count. I name the two parts BM_LaborCostMonths and BM_LaborCostEmployees, after the calls they time, so a filter on BM_LaborCost still selects both.

Some things change for anyone who reads the output. The names gain the size, for example BM_ReadMonth/1000, so a stored baseline no longer matches by name. The write figures are not comparable with earlier ones either, because the first delete now has rows to remove and the payroll tables hold eleven other months. I think that is the more honest figure, since a real file has other months as well. The three fixed iterations and the millisecond unit stay as they are.

The point to verify is independence from order. A run filtered to BM_ReadMonth should see 100 payrolls from payrollsForPeriod at the small size and 1000 at the large one, where the present code gives 0. Likewise, laborCostMonths(2025) should return twelve rows in a run filtered to BM_LaborCostMonths, where the present fixture has only one period to report. Running the write benchmarks first must not change those counts, because writeMonth replaces March with the same employees and lines.

@@ -5,25 +5,35 @@
 #include "db/ops_database.h"
 #include "db/sqlite_connection.h"
 
+#include <QDate>
+
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int kEmployees = 1000;
+// The head counts every benchmark runs with; its items are payrolls, so the two compare directly.
+constexpr int kSmallCompany = 100;
+constexpr int kLargeCompany = 1000;
 
-// A migrated file with a thousand employees and one pay month, kept for the whole run.
+// The pay year on file, and the month of it that is rewritten and read.
+constexpr int kYear = 2025;
+constexpr int kPayMonths = 12;
+constexpr int kMonth = 3;
+
+// A migrated file with `headCount` employees and a full pay year, kept for the whole run.
 struct Company : BenchOpsFile {
-    Company() {
-        runInTransaction(*conn, [this] {
+    explicit Company(int headCount) {
+        runInTransaction(*conn, [this, headCount] {
             conn->exec(QStringLiteral("INSERT INTO departments (code, name, created_at, "
                                       "updated_at) VALUES ('B', '벤치', 'x', 'x')"));
             const qint64 dept = conn->lastInsertId();
             conn->exec(QStringLiteral("INSERT INTO positions (code, name, grade_level, "
                                       "created_at, updated_at) VALUES ('B', '사원', 1, 'x', 'x')"));
             const qint64 position = conn->lastInsertId();
-            for (int i = 0; i < kEmployees; ++i) {
+            for (int i = 0; i < headCount; ++i) {
                 conn->cached(QStringLiteral("INSERT INTO employees (employee_no, name, "
                                             "department_id, position_id, hire_date, "
                                             "employment_type, employment_status, created_at, "
@@ -34,9 +44,6 @@
                 employees.push_back(conn->lastInsertId());
             }
         });
-        period = ops->payroll().insertPayrollPeriod(2025, 3, QStringLiteral("2025-03-01"),
-                                                    QStringLiteral("2025-03-31"),
-                                                    QStringLiteral("2025-04-10"), std::nullopt);
         for (const char *code : {"BASE", "WH", "MEAL", "TRANSPORT", "OT", "NIGHT", "HOLIDAY"}) {
             lines.push_back({QStringLiteral("ALLOWANCE"), QString::fromLatin1(code),
                              QStringLiteral("수당"), 100'000});
@@ -49,9 +56,21 @@
             lines.push_back({QStringLiteral("EMPLOYER"), QString::fromLatin1(code),
                              QStringLiteral("회사"), 10'000});
         }
+        // Written here, so that a benchmark finds its data whichever others run.
+        for (int month = 1; month <= kPayMonths; ++month) {
+            const QDate first(kYear, month, 1);
+            const QDate next = first.addMonths(1);
+            const qint64 id = ops->payroll().insertPayrollPeriod(
+                kYear, month, first.toString(Qt::ISODate), next.addDays(-1).toString(Qt::ISODate),
+                next.addDays(9).toString(Qt::ISODate), std::nullopt);
+            runInTransaction(*conn,
+                             [this, id] { writePayrolls(*conn, *ops, id, employees, lines); });
+            if (month == kMonth) period = id;
+        }
     }
 
-    // What a generation writes per employee: the payroll row, its lines and its totals.
+    // Replaces the payrolls of kMonth with what a generation writes per employee: the payroll
+    // row, its lines and its totals.
     void writeMonth() {
         ops->payroll().deletePayrollsForPeriod(period);
         writePayrolls(*conn, *ops, period, employees, lines);
@@ -62,42 +81,59 @@
     qint64 period = 0;
 };
 
-Company &company() {
-    static Company c;
-    return c;
+// The company of the benchmark's head count, built on first use.
+Company &company(const benchmark::State &state) {
+    static std::map<int, Company> companies;
+    const int headCount = static_cast<int>(state.range(0));
+    return companies.try_emplace(headCount, headCount).first->second;
 }
 
 // Every statement commits on its own, as the payroll month is written.
 void BM_WriteMonthStatementByStatement(benchmark::State &state) {
-    Company &c = company();
+    Company &c = company(state);
     for (auto _ : state) c.writeMonth();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteMonthStatementByStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteMonthStatementByStatement)
+    ->Arg(kSmallCompany)->Arg(kLargeCompany)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same writes inside one transaction, for comparison.
 void BM_WriteMonthInOneTransaction(benchmark::State &state) {
-    Company &c = company();
+    Company &c = company(state);
     for (auto _ : state) runInTransaction(*c.conn, [&c] { c.writeMonth(); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteMonthInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteMonthInOneTransaction)
+    ->Arg(kSmallCompany)->Arg(kLargeCompany)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadMonth(benchmark::State &state) {
-    Company &c = company();
+    Company &c = company(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.ops->payrollsForPeriod(c.period));
         benchmark::DoNotOptimize(c.ops->payrollItemsByPeriod(c.period));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMonth)
+    ->Arg(kSmallCompany)->Arg(kLargeCompany)->Unit(benchmark::kMillisecond);
 
-void BM_LaborCost(benchmark::State &state) {
-    Company &c = company();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(c.ops->laborCostMonths(2025));
-        benchmark::DoNotOptimize(c.ops->laborCostEmployees(2025, 3));
-    }
+// The sums of the whole pay year.
+void BM_LaborCostMonths(benchmark::State &state) {
+    Company &c = company(state);
+    for (auto _ : state) benchmark::DoNotOptimize(c.ops->laborCostMonths(kYear));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kPayMonths);
 }
-BENCHMARK(BM_LaborCost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaborCostMonths)
+    ->Arg(kSmallCompany)->Arg(kLargeCompany)->Unit(benchmark::kMillisecond);
+
+// The employees of one pay month.
+void BM_LaborCostEmployees(benchmark::State &state) {
+    Company &c = company(state);
+    for (auto _ : state) benchmark::DoNotOptimize(c.ops->laborCostEmployees(kYear, kMonth));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LaborCostEmployees)
+    ->Arg(kSmallCompany)->Arg(kLargeCompany)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
